Choosing a large image in the picture editor gives the picture a box beyond the range that a stored layout's sizes are brought into on reading, so the saved picture can come back with different proportions. A new image whose box would exceed that range should get the largest box within it at the image's proportions, with neither side thinner than one pixel. Smaller images keep today's box.

When the path changes, the present code multiplies the measured pixel width by TwipsPerPixelX and the height by TwipsPerPixelY, and rounds each product with vb::CLng. Nothing limits the result. PrintObject.h, however, defines kPageRangeTwips as 47622 and says that a stored layout's positions and sizes are brought into that range when they are read. The reading probably limits each side on its own, so a box that leaves this dialog too large does not keep its shape after saving and reopening.

At 15 twips per pixel, a photo of 6000 by 4000 pixels gets a box of 90000 by 60000 today. Both sides are over 47622, so the reopened layout would probably hold a square of 47622 by 47622, and a stretched picture would be visibly distorted. With the new calculation the longer side becomes 47622 and the shorter one 31748, which is still three to two. That box already lies inside the range, so reading it back has no reason to alter it. An image of 640 by 480 pixels gives 9600 by 7200 both before and after.

I scale both sides by one factor, taken from the longer side in twips. Limiting width and height separately would be shorter, but it would produce here the same distortion that I want to avoid. Refusing large images would block ordinary camera photos that the editor accepts now. I compare twips and not pixels, because the horizontal and vertical conversions are separate functions and may differ. I use the existing constant so that the dialog and the stored layout share one limit. The calculation fits in a small local helper, which leaves WriteObject with just the two assignments.

Scaling brings one new risk: a very narrow image can lose its short side. One pixel by 10000 is 15 by 150000 twips, and the common factor would leave a width of about 5 twips; an even longer strip would round to 0. I therefore keep each side at no less than one pixel's twips, which is already the smallest side that an unscaled image can give. That strip becomes 15 by 47622, so the proportions give way in this extreme case only. Rounding also moves to after the scaling. As a result, a header width of 200000000 pixels, whose product exceeds the 32-bit range and makes vb::CLng raise Overflow today, now yields a valid box.

The comment at the top of the file says that the pixel size becomes the new box, so it has to mention the limit. Tests should pin down the 6000 by 4000 case, a tall image where the height is the limiting side, and the narrow strip. They should also check the boundary: at 15 twips per pixel, a width of 3174 pixels stays at 47610, while 3175 would give 47625 and is reduced to 47622.

@@ -1,8 +1,9 @@
 /*
  * Edits which file a picture object shows and whether it is stretched to its box. The object is
  * loaded into the controls, and nothing is written back until WriteObject has accepted the input.
- * A changed path is checked on disk and measured, and its pixel size becomes the new box in twips;
- * an unchanged path skips those checks, so the options can still be edited when the file is gone.
+ * A changed path is checked on disk and measured, and its pixel size becomes the new box in twips,
+ * scaled down when it is larger than a stored layout can hold; an unchanged path skips those
+ * checks, so the options can still be edited when the file is gone.
  */
 #include "app/printobjects/objectedit/frmPrintImageEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -29,7 +31,28 @@
 namespace dorn {
 
 namespace {
+
+struct ImageBox {
+    std::int32_t width = 0, height = 0;
+};
+
+// The box of an image of w by h pixels. At 15 twips per pixel, an image 640 pixels wide gives a
+// box of 9600. Sizes over kPageRangeTwips would be cut when the stored layout is read, so a larger
+// box is scaled down to that range with both sides by the same factor.
+ImageBox BoxOfImage(std::int32_t w, std::int32_t h, const printobjects::PrintForm& form) {
+    const double pixelX = form.TwipsPerPixelX(), pixelY = form.TwipsPerPixelY();
+    double width = w * pixelX, height = h * pixelY;
+    const double longer = std::max(width, height);
+    if (longer > printobjects::kPageRangeTwips) {
+        const double scale = printobjects::kPageRangeTwips / longer;
+        // The short side of a very narrow image stays one pixel wide instead of rounding to 0.
+        width = std::max(width * scale, pixelX);
+        height = std::max(height * scale, pixelY);
+    }
+    return {vb::CLng(width), vb::CLng(height)};
 }
+
+}  // namespace
 
 frmPrintImageEdit::frmPrintImageEdit(const printobjects::PrintForm& form, QWidget* parent)
     : ObjectEditDialog(parent), form_(form) {
@@ -99,9 +122,9 @@
             ui::MsgBox("画像ファイルとして読み込めません。\r\n" + path, ui::Exclamation);
             return false;
         }
-        // At 15 twips per pixel, an image 640 pixels wide gives a box of 9600.
-        width = vb::CLng(w * form_.TwipsPerPixelX());
-        height = vb::CLng(h * form_.TwipsPerPixelY());
+        const ImageBox box = BoxOfImage(w, h, form_);
+        width = box.width;
+        height = box.height;
     }
     // Every refusal has returned by now, so a rejected file leaves the picture's four fields
     // untouched.
